The contact card test opens a second message to prove that a card keeps its own values once the thread's reader has moved on. But both files are written with identical name, phones, address, birthday and picture, so a card that wrongly answered from the later message would still pass. Make the later message carry values of its own, so that such a mix-up makes the test fail. Also open a second contact after the first and check that it gives its own name, phones, e-mail address, birthday and picture. The other tests should keep the contact data they use today.

The weak spot is in the test that reads a contact, then opens an ordinary message, and only then looks at the contact's fields. Its comment states the intention: the thread's reader moves on to the next message, and the card keeps its own. The order of the steps is right for that, because the field checks come after the second message has been loaded. The data is what defeats it.

Both files go through Write, which calls FillContact, and FillContact takes only the message class and the withName flag. Everything else is a literal or a shared constant: the subject and display name are "Grace Hopper", the address is "grace@example.com", the birthday is kBirthday, and AddPicture always stores kPicture. So the contact file and the note file differ in their class and in nothing that the card checks compare.

Take the mistake the test is meant to catch: a card that answers from whatever message the thread's reader holds at that moment. With the present files, asking it for cfFullName after the note has loaded gives "Grace Hopper", read from the note, and the check expects "Grace Hopper". The birthday and the avatar behave the same way, since the note also carries kBirthday and kPicture. The test passes whether the card is right or wrong.

The program itself does not look faulty here. The header that declares RegisterOutlookMessageReader says that one TOutlookMessage serves each thread and that a contact item gets a reader of its own, kept by its contact card. That is exactly the promise the test wants to hold, so this is a defect in the test's logic, and the corrected test should pass against the reader as it is documented.

The remedy is to make the values a parameter of the helpers. I group them in a small struct, TCardValues, with the name, the two phone numbers, the e-mail address, the birthday and the picture, and define two sets. kGrace holds the values used today and reuses kBirthday and kPicture. kDesk holds a neutral "Front Desk" entry that differs from kGrace in every member.

One alternative is to change just the subject or the name of the note. That would expose a mix-up in the full name, but a card that kept its texts and fetched its birthday or picture late from the shared reader would still go unnoticed. The picture is the likeliest candidate for a late read, because it comes from an attachment. Another alternative is to patch the property tree after FillContact has built it, but that means searching for tags that the helper has just written, which is more awkward than passing the values in.

In Write, the new parameter comes last and defaults to kGrace. Calls that give a name and a class, or a name, a class and the flag, therefore compile as before and get the same contact values. The one value that moves slightly is the attachment's display name, which becomes "Picture of " followed by the contact's name. For kGrace that is "Picture of Grace Hopper" instead of "Picture of Grace". It still serves its purpose, since it sits under the same tag as the contact's own name and still differs from it. The comment that quotes the old text has to follow.

The blanks around the business number stay in FillContact and not in the struct. They describe how the file is written, while the struct describes what a card should give back. For kDesk the file therefore stores " +1 555 0142 " and the card should answer "+1 555 0142", so the second set exercises the trimming as well.

Next I open a second contact, written from kDesk, after the note. An ordinary message and a contact probably take different paths through the reader, because only the contact's reader ends up owned by a card. A contact that took over or reset the first card's reader would be a separate mistake from a note that did so. Reading both before looking at the first card covers both cases with one set of checks.

With the new data, the faulty card from before gives a different result. Asked for cfFullName after the later files have loaded, it answers "Front Desk" where "Grace Hopper" is expected, and the test fails. A correct card still answers "Grace Hopper". The avatar works the same way: the kDesk picture has the same 14 bytes of length as kPicture but a 0x01 where kPicture has a zero after "JFIF", so a comparison of lengths alone would hide a mix-up, while the check of the whole value exposes it.

The second card needs its own checks, for two reasons. They show that two cards can live side by side, each with its own values, and they show that the second set of values really reaches a file and comes back. Without that, a slip in the helpers that ignored the parameter would quietly bring back today's blind spot. I compare the name, both phones, the address, the birthday and the picture with kDesk.

The birthday deserves a little care. The existing check allows one second for rounding in the file's time format, and the second one uses the same tolerance after confirming that the value holds a date. I choose 15 January 1990, years away from kBirthday, so the tolerance cannot blur the two. Each later contact step asserts that it has a message and a card before using them, so a failed load stops the test instead of dereferencing an empty pointer. The existing expectations for the first card stay exactly as they are.

@@ -30,6 +30,24 @@
 // zero. The avatar is compared with this whole value.
 const RawByteString kPicture("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 14);
 
+// The values a file is filled with. The two sets differ in every member, so that a card which
+// answers from the wrong file is noticed whichever field is asked for.
+struct TCardValues {
+  String Name;
+  String BusinessPhone;
+  String MobilePhone;
+  String EMail;
+  TDateTime Birthday;
+  RawByteString Picture;
+};
+
+const TCardValues kGrace{u"Grace Hopper", u"+1 555 0100", u"+1 555 0199", u"grace@example.com",
+                         kBirthday, kPicture};
+// The picture is as long as kPicture and differs from it in the byte after "JFIF".
+const TCardValues kDesk{u"Front Desk", u"+1 555 0142", u"+1 555 0143", u"desk@example.com",
+                        EncodeDate(1990, 1, 15),
+                        RawByteString("\xFF\xD8\xFF\xE0\x00\x10JFIF\x01\xFF\xD9", 14)};
+
 // The named-property map: numeric names in order, each giving the tag
 // (0x8000 + position) << 16 | 0x001F.
 void AddNames(TMSGProperties& message, std::initializer_list<std::uint32_t> names)
@@ -48,30 +66,30 @@
 }
 
 // The attachment carries a display name under the same tag the contact uses for its own, so a
-// reader that mixes the levels would show "Picture of Grace" as the full name.
-void AddPicture(TMSGProperties& message)
+// reader that mixes the levels would show "Picture of Grace Hopper" as the full name.
+void AddPicture(TMSGProperties& message, const TCardValues& values)
 {
   TMSGProperties& subs = Container(message, kTagAttachmentStorage, u"__attach_version1.0_#00000000");
-  Put(subs, PidTagDisplayName_W, String(u"Picture of Grace"));
+  Put(subs, PidTagDisplayName_W, u"Picture of " + values.Name);
   Put(subs, PidTagAttachLongFilename_W, String(u"ContactPicture.jpg"));
-  Put(subs, PidTagAttachDataBinary, kPicture);
+  Put(subs, PidTagAttachDataBinary, values.Picture);
   Put(PropertiesStream(subs), PidTagAttachMethod, std::int32_t{1});
 }
 
-void FillContact(TMSGProperties& p, const String& messageClass, bool withName)
+void FillContact(TMSGProperties& p, const String& messageClass, bool withName, const TCardValues& values)
 {
   Put(p, PidTagMessageClass_W, messageClass);
-  Put(p, PidTagSubject_W, String(u"Grace Hopper"));
-  if (withName) Put(p, PidTagDisplayName_W, String(u"Grace Hopper"));
+  Put(p, PidTagSubject_W, values.Name);
+  if (withName) Put(p, PidTagDisplayName_W, values.Name);
   // The blanks around the number are deliberate: the card is expected to give it trimmed.
-  Put(p, PidTagBusinessTelephoneNumber_W, String(u" +1 555 0100 "));
-  Put(p, PidTagMobileTelephoneNumber_W, String(u"+1 555 0199"));
+  Put(p, PidTagBusinessTelephoneNumber_W, u" " + values.BusinessPhone + u" ");
+  Put(p, PidTagMobileTelephoneNumber_W, values.MobilePhone);
   // Two names are mapped, but a value is put under the second tag only, so the first stands for a
   // name whose property is absent.
   AddNames(p, {0x8062, 0x8083});
-  Put(p, 0x8001001F, String(u"grace@example.com"));
-  Put(PropertiesStream(p), PidTagBirthday, TMSGDate{kBirthday});
-  AddPicture(p);
+  Put(p, 0x8001001F, values.EMail);
+  Put(PropertiesStream(p), PidTagBirthday, TMSGDate{values.Birthday});
+  AddPicture(p, values);
 }
 
 class OutlookContacts : public TTempFolderTest {
@@ -91,10 +109,11 @@
 
   // Returns the path of the saved file. The source message lives only inside this call, so
   // whatever a test reads comes from the file.
-  String Write(const char* name, const String& messageClass, bool withName = true)
+  String Write(const char* name, const String& messageClass, bool withName = true,
+               const TCardValues& values = kGrace)
   {
     TSMMessage source;
-    FillContact(source.Properties(), messageClass, withName);
+    FillContact(source.Properties(), messageClass, withName, values);
     const String path = Utf8ToString(PathOf(name));
     SavePropertiesToMsgFile(source.Properties(), path);
     return path;
@@ -122,10 +141,16 @@
   const IContactPtr contact = Supports<IContact>(request);
   ASSERT_NE(contact, nullptr);
 
-  // The thread's reader moves on to the next message; the card keeps its own.
-  const auto other = TFileMailMsgRequest::Create(Write("note.msg", u"IPM.Note"), true);
+  // The thread's reader moves on to an ordinary message and then to another contact; the card keeps
+  // its own. Both later files hold other values than the first, so a card that answered from one of
+  // them would fail the checks below.
+  const auto other = TFileMailMsgRequest::Create(Write("note.msg", u"IPM.Note", true, kDesk), true);
   ASSERT_NE(Supports<IMailMessage>(other), nullptr);
   EXPECT_EQ(Supports<IContact>(other), nullptr);
+  const auto desk = TFileMailMsgRequest::Create(Write("desk.msg", u"IPM.Contact", true, kDesk), true);
+  ASSERT_NE(Supports<IMailMessage>(desk), nullptr);
+  const IContactPtr deskContact = Supports<IContact>(desk);
+  ASSERT_NE(deskContact, nullptr);
 
   const std::pair<TContactField, String> texts[] = {
     {cfFullName, u"Grace Hopper"},           {cfEMail, u"grace@example.com"},
@@ -140,6 +165,16 @@
   // Dates count in days, so 1.0 / 86400 allows one second for rounding in the file's time format.
   EXPECT_NEAR(std::get<TDateTime>(birthday), kBirthday, 1.0 / 86400);
   EXPECT_EQ(contact->GetField(cfAvatar), TContactValue(kPicture));
+
+  // The second card gives the other set, which also shows that the files really differ.
+  EXPECT_EQ(Text(deskContact, cfFullName), kDesk.Name);
+  EXPECT_EQ(Text(deskContact, cfEMail), kDesk.EMail);
+  EXPECT_EQ(Text(deskContact, cfBusinessPhone), kDesk.BusinessPhone);
+  EXPECT_EQ(Text(deskContact, cfMobilePhone), kDesk.MobilePhone);
+  const TContactValue deskBirthday = deskContact->GetField(cfBirthday);
+  ASSERT_TRUE(std::holds_alternative<TDateTime>(deskBirthday));
+  EXPECT_NEAR(std::get<TDateTime>(deskBirthday), kDesk.Birthday, 1.0 / 86400);
+  EXPECT_EQ(deskContact->GetField(cfAvatar), TContactValue(kDesk.Picture));
 }
 
 TEST_F(OutlookContacts, OnlyTheContactClassMakesACard)
